The shop tests never look at the lines of a bill. They check the overflow flag and the total, so a bill could list an item the shop does not sell, garble a line's text or put lines in the wrong order and still pass. The total of an overflowing bill is not compared either, although it is documented as what was reached before the limit broke. Please cover what regular and pawn bills list, how a regular line reads, that each regular shop charges the unit price for what it sells at every charisma level, and the total an overflowing bill keeps.

A `Bill` carries three things: its `lines`, its `total` and its `overflow` flag. The tests compare the flag for each case and the total for some of them, and they never read `lines`. The lines are what a player reads on the shopping list, so a mistake there would show first to the user and last to the tests.

The second gap is in the case loop. The total is compared only inside `if (!c.overflow)`, and the comment there says that the test puts no value on it otherwise. The header of the shopping code is more definite: when a line or the running total leaves the signed 32-bit range, `lines` and `total` are what was reached before. That is a promise a test can hold the code to, so the condition around the comparison has no good reason to stay.

The two-line overflow case shows what this costs today. It asks for 20000 of item 0 and 100000 of item 4 at shop 15, and its expected total is 0 with `overflow` set to true. Because of the condition, that 0 is never compared. A bill that came back with 0, with 2000000000 or with a wrapped negative number would pass equally well.

With the comparison made unconditional, the 0 in that case has to become the real figure. A ring costs 100000 there, so 20000 rings come to 2000000000, which still fits below 2147483647. The second line is the one that breaks the limit, so 2000000000 is the total reached before it. Any overflowing case whose first line already breaks the limit should expect 0, and I still have to check that the other entries in the table say so.

The negative-quantity test has a similar blind spot. It gives garlic a quantity of -4 and item 10 a quantity of -2, calls `UPDATE_BILL` and throws the result away. If the function reset the garlic to 0 but had already added a line for it and taken its cost from the total, both quantity checks would still pass. Keeping the returned bill and expecting no lines and a total of 0 closes that, and the quantity checks stay as they are. The comment saying that only the quantities are checked has to change with it.

For the lines themselves I want a small helper, `listed_items`, that turns a bill into the item indices of its lines in order. Comparing two vectors of int with `EXPECT_EQ` checks the count, the membership and the order at once, and a failure prints both lists. Comparing `BillLine` values directly is not an option, because the struct declares no equality operator, and defining one only for the tests would be more than this needs.

I considered adding the expected items to `BillCase` itself, so that each entry in the table would also name its lines. I decide against it for two reasons. The table mixes regular and pawn bills, and an item for which a pawn shop pays nothing may or may not get a line; the header does not settle that. It would also rewrite nearly every entry for the sake of a few interesting ones. Separate tests can pick the situations where the expected lines are certain.

The first of them pins the wording. The header gives "Garlic Spray (3)" as the form of a line, so two rings and three garlic sprays at shop 14 should give the items 0 and 5 in that order. The ring's text is its `Name` followed by " (2)", and the garlic line is compared with the literal text. I use `ASSERT_EQ` on the items before indexing `lines`, because a bill with too few lines would otherwise send the test past the end of the vector.

The same test covers the pawn bill with two rings and one scroll, expecting the items 0 and 6. I compare only the items there and leave the wording to the regular bill, whose form the header illustrates with a regular shop item. Using rings and scrolls keeps me clear of anything a pawn shop may value at nothing.

The second test fixes which shops list what, with the expected items written out. The same scroll and four NecroBlood go to shops 17, 18 and 19, and the answers are item 6, item 10 and item 6. The table's totals for the magic shops already hint at this, but a total cannot say which item it came from. If shop 18 listed the scroll with the price of the NecroBlood, the total would still match today, while the new comparison of `{10}` with the listed items would fail.

The third test is the broad one. For each shop that is not a pawn shop, and for all four charisma levels, it puts one of everything on the list. It then expects a line for exactly the items marked in `Sells` and a total equal to the sum of `unit_price` over them. This ties the bill to the pricing function, including the coin taken off at `kCharismaDeductionLevel`, and no shop or level is left to chance.

Taking the expectation from `Sells` would be circular if it stood alone, since a wrong shop table would move both sides together. That is why the written-out expectations for shops 17 to 19 sit beside it. I keep the quantity at 1 in the sweep so that it is about selection and price; multiplication by larger quantities is the business of the ring cases. One of each item is far too small a bill to reach the 32-bit limit, so the sweep also expects `overflow` to be false.

For a bill that does overflow I hold only the total, not the lines. The header's wording covers both, but it leaves some doubt about whether the line that broke the limit may already have been added. The total has no such doubt: either it is the sum before that line or it is wrong. I would rather not pin a detail the description does not spell out.

Nothing in the shopping code has to change for this. In the test file, the opening comment should say that bills must list what the shop sells, and since the new code leans on `std::pair` and `std::vector` I include their headers directly. Each test loads its own items, as the existing ones do, because `UPDATE_BILL` writes back into the quantities and a shared table could carry a result from one shop to the next.

@@ -1,11 +1,14 @@
 /*
  * Checks the shop arithmetic: unit prices under shop and charisma percentages, bills that must
- * report a total leaving the 32-bit range, and the reading and clamping of typed quantities.
+ * list what the shop sells and report a total leaving the 32-bit range, and the reading and
+ * clamping of typed quantities.
  * Tables are loaded fresh for each case, since bills write back into item quantities.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tools/shopping.h"
 
@@ -46,12 +49,20 @@
     }
 }
 
+// The items a bill has a line for, in the order of its lines.
+std::vector<int> listed_items(const Bill& bill) {
+    std::vector<int> listed;
+    for (const BillLine& line : bill.lines)
+        listed.push_back(line.item);
+    return listed;
+}
+
 struct BillCase {
     const char* what;
     int shop;
     int charisma;
     std::vector<std::pair<int, int32_t>> quantities;
-    int32_t total;
+    int32_t total;  // where the bill overflows, what was reached before
     bool overflow;
 };
 
@@ -71,7 +82,8 @@
         {"Magic Box: scrolls, no NecroBlood", 17, 0, {{6, 1}, {10, 4}}, 5000, false},
         {"Silver Apothecary: NecroBlood, no scrolls", 18, 0, {{6, 1}, {10, 4}}, 100, false},
         {"Sparks: scrolls, no NecroBlood", 19, 0, {{6, 1}, {10, 4}}, 5000, false},
-        {"total overflows over two lines", 15, 0, {{0, 20000}, {4, 100000}}, 0, true},
+        // At 100000 a ring the first line reaches 2000000000; the second breaks the limit.
+        {"total overflows over two lines", 15, 0, {{0, 20000}, {4, 100000}}, 2000000000, true},
     };
     const ShopTable shops = LOAD_SHOPS();
     // Shop 18 is pinned by name, so the apothecary cases below really test that shop.
@@ -91,11 +103,8 @@
                               kCharismaLevels[static_cast<size_t>(c.charisma)].percent,
                               c.charisma == kCharismaDeductionLevel);
         EXPECT_EQ(bill.overflow, c.overflow) << c.what;
-        // The total is compared only when no overflow is expected; otherwise the test puts no
-        // value on it.
-        if (!c.overflow) {
-            EXPECT_EQ(bill.total, c.total) << c.what;
-        }
+        // An overflowing bill keeps the total reached before the line that broke the limit.
+        EXPECT_EQ(bill.total, c.total) << c.what;
     }
 }
 
@@ -103,13 +112,73 @@
     ItemTable items = LOAD_ITEMS();
     items[5].Qty = -4;   // sold at a magic shop
     items[10].Qty = -2;  // not sold there
-    // Only the effect on quantities is checked here: sold items lose negative counts, unsold ones
-    // keep them.
-    UPDATE_BILL(items, LOAD_SHOPS()[14], 70, 100, false);
+    // Sold items lose negative counts, unsold ones keep them, and neither gets a line.
+    const Bill bill = UPDATE_BILL(items, LOAD_SHOPS()[14], 70, 100, false);
+    EXPECT_TRUE(bill.lines.empty());
+    EXPECT_EQ(bill.total, 0);
     EXPECT_EQ(items[5].Qty, 0);
     EXPECT_EQ(items[10].Qty, -2);
     // Thousands are grouped with commas before the currency word.
     EXPECT_EQ(bill_caption(1234567), "1,234,567 Coins");
+}
+
+TEST(Bill, LinesNameTheItemAndItsQuantity) {
+    ItemTable items = LOAD_ITEMS();
+    items[0].Qty = 2;
+    items[5].Qty = 3;
+    const Bill bill = UPDATE_BILL(items, LOAD_SHOPS()[14], 70, 100, false);
+    ASSERT_EQ(listed_items(bill), (std::vector<int>{0, 5}));
+    EXPECT_EQ(bill.lines[0].text, items[0].Name + " (2)");
+    EXPECT_EQ(bill.lines[1].text, "Garlic Spray (3)");
+
+    // A pawn bill has its lines in item order too.
+    ItemTable pawned = LOAD_ITEMS();
+    pawned[0].Qty = 2;
+    pawned[6].Qty = 1;
+    EXPECT_EQ(listed_items(UPDATE_PAWN_BILL(pawned)), (std::vector<int>{0, 6}));
+}
+
+TEST(Bill, ApothecaryAndMagicShopsListDifferentItems) {
+    // The same scroll (6) and NecroBlood (10) at each: only shop 18 is the apothecary.
+    const std::pair<int, std::vector<int>> cases[] = {{17, {6}}, {18, {10}}, {19, {6}}};
+    const ShopTable shops = LOAD_SHOPS();
+    for (const auto& [index, listed] : cases) {
+        ItemTable items = LOAD_ITEMS();
+        items[6].Qty = 1;
+        items[10].Qty = 4;
+        const SHOP& shop = shops[static_cast<size_t>(index)];
+        const Bill bill = UPDATE_BILL(items, shop, shop.PricePercent, 100, false);
+        EXPECT_EQ(listed_items(bill), listed) << shop.Name;
+    }
+}
+
+TEST(Bill, RegularShopsChargeTheUnitPriceOfWhatTheySell) {
+    const ShopTable shops = LOAD_SHOPS();
+    for (const SHOP& shop : shops) {
+        if (shop.IsPawn == kTrue)
+            continue;
+        for (int charisma = 0; charisma <= kCharismaDeductionLevel; ++charisma) {
+            const auto& level = kCharismaLevels[static_cast<size_t>(charisma)];
+            const bool deduction = charisma == kCharismaDeductionLevel;
+            // One of everything, so the bill has to pick out what the shop sells.
+            ItemTable items = LOAD_ITEMS();
+            std::vector<int> sold;
+            int32_t total = 0;
+            for (int i = 0; i < kItemCount; ++i) {
+                ITEM& item = items[static_cast<size_t>(i)];
+                item.Qty = 1;
+                if (shop.Sells[static_cast<size_t>(i)] == kTrue) {
+                    sold.push_back(i);
+                    total += unit_price(item.Price, shop.PricePercent, level.percent, deduction);
+                }
+            }
+            const Bill bill =
+                UPDATE_BILL(items, shop, shop.PricePercent, level.percent, deduction);
+            EXPECT_FALSE(bill.overflow) << shop.Name << " with " << level.text;
+            EXPECT_EQ(listed_items(bill), sold) << shop.Name << " with " << level.text;
+            EXPECT_EQ(bill.total, total) << shop.Name << " with " << level.text;
+        }
+    }
 }
 
 TEST(Count, ReadsTheNumberTheAnswerBeginsWith) {
